The reflection suite checks what a captured probe face shows only for probe 0. With several probe entities it compares their count and positions, a single influence radius and a log line, so a renderer that filled every layer from the same spot, or swapped two layers, would still pass.

I want the suite to show that, with two probes placed apart, each one's captured picture comes from its own position. It should also check the influence radius of all four probes taken from the world. The suite's default probe must be back in place afterwards for later tests.

The test with six probe entities shows that the renderer takes over the right set: `reflectionProbeCount` is 4, `reflectionProbePositions` matches `want`, and the log says that four probes with six faces were captured. All of that is bookkeeping. None of it says what ended up in the layers, and the layers are what shading samples.

The one neighbouring test that compares pictures before and after a change is `PointLightAppearsInTheCapture`, and it reads `Face(0, 3)` both times. A single probe cannot reveal a mix-up between layers. If the capture loop used the first position for every probe, or wrote probe 1 into layer 0 and the reverse, the count, the positions and the log line would all still be right.

The red light is a good instrument for this, because the existing test already establishes that it raises the red channel under a probe at the default position by more than 20. I only have to place two probes so that one of them sits above that light and the other is far from it. Then the picture itself says which position each layer was captured from.

I put the probe above the light second, not first. The first entity goes to (40, 2, 0) and the second to (0, 2, 0), with the light at (0, 0.5, 0). If every layer came from the first position, layer 1 would miss the red pool and the test would fail. If every layer came from the second position, layer 0 would gain the pool and fail too. Swapped layers break both checks at once.

The distance of 40 is deliberate. The light's `radius` is 10, and the point straight below the far probe is about 40 units from it. Even if the shading fades smoothly instead of cutting off at the radius, what reaches that point at such a grazing angle should be negligible. I also do not want to depend on how far the ground plane extends, so the check on layer 0 only says that the view straight down stays as it was, within 2 levels per colour channel. That holds whether the probe looks at ground or past its edge.

As a worked example, suppose the centre of the downward face is grey with a red value of 90 in both layers before the light. Today only layer 0 would be read, from a probe above the light, and 111 or more would pass. With the two probes, layer 0 has to stay between 88 and 92 while layer 1 has to reach at least 111. A renderer that captures both layers from (40, 2, 0) leaves layer 1 at about 90, and the test names the second probe in its failure.

The probes should come from the world and not from writing the renderer's arrays directly. World entities go through the same sync as a game's probes, and the six-entity test already shows that this sync fills the slots in creation order. I still check the count and both positions in the new test, so that a failure there is not mistaken for a capture problem.

The sequence before the first picture matters. One frame makes the renderer see the probes, and the next frame's `BeginFrame` captures them, which the log line for two probes confirms. I then call `CaptureReflectionProbes` once more before reading the faces. The ground may be lit partly by what the probes held before, and layer 1 has probably not been captured from this position until now, so a repeated capture lets the reference picture settle. Both pictures then come from the same kind of direct call, with no frame in between, and the light is the only difference.

Cleaning up is the delicate part. The renderer reads the last drawn world again at the start of a later frame, so a local `core::World` must not go away while it is still the last one drawn. The end of the six-entity test handles this, but only because it has already destroyed its probes and drawn twice before it writes the default values. My test still has living probe entities at that point, and writing the defaults first could let the next frame put the two probes back.

For that reason I give the fixture `RestoreDefaultProbe`, which first draws `LastingEmptyWorld`, then sets the count to 1, the position to (0, 2, 0) and the radius to 500, draws the empty world again and captures. An empty world keeps the last set, as the six-entity test already asserts, so the values written by hand survive. The six-entity test can end with the same call. For it this means one more empty frame, which changes none of its checks because they have all run by then.

The new test calls the restore before its `ASSERT_TRUE` on the loaded images. An assertion that returns early would otherwise leave the renderer with a destroyed world and two stray probes, and one missing file would turn into confusing failures in the next test. The images are already in memory as `std::optional` values, so reading them after the restore is safe. The light is cleared before the restore too, so the default probe's last capture holds no red pool.

Two more helpers keep the tests in step. `RedLightAboveOrigin` returns the light with the same position, colour, intensity and radius that `PointLightAppearsInTheCapture` builds today, so both tests rest on the same threshold. `AddProbe` makes an entity with a `Transform` and a `ReflectionProbe`, adding the components in the same order as the present loop. Its `enabled` argument defaults to true, and the six-entity test passes `i != 1` to keep its second probe off.

While I am there, the radius check deserves the same care as the positions. Today only slot 1 is compared, with 12. The loop gives probe `i` a radius of 10 plus `i`, and the entity with index 1 is off, so the four slots should hold 10, 12, 13 and 14. At present a renderer that stored 12 in slot 2 as well would pass. Comparing all four catches that, and it still includes the existing comparison with 12.

I considered adding a second probe to `PointLightAppearsInTheCapture` instead of writing a separate test. That would mix two questions: whether a light reaches a capture at all, and whether each layer belongs to its probe. Kept apart, a failure in the first points at lighting, and a failure in the second alone points at probe positions or layers.

@@ -64,6 +64,41 @@
     static core::World& LastingEmptyWorld() {
         static core::World empty;
         return empty;
+    }
+
+    // A red light half a unit above the ground's origin, straight below the default probe.
+    static PointLight RedLightAboveOrigin() {
+        PointLight red;
+        red.position = {0.0f, 0.5f, 0.0f};
+        red.color = {1.0f, 0.0f, 0.0f};
+        red.intensity = 20.0f;
+        red.radius = 10.0f;
+        return red;
+    }
+    // A new entity with a reflection probe at `position`.
+    static EntityID AddProbe(core::World& world, const glm::vec3& position, float influenceRadius,
+                             bool enabled = true) {
+        const EntityID e = world.CreateEntity();
+        Transform t;
+        t.position = position;
+        world.AddComponent(e, t);
+        ReflectionProbe probe;
+        probe.enabled = enabled;
+        probe.influenceRadius = influenceRadius;
+        world.AddComponent(e, probe);
+        return e;
+    }
+    // Back to the default probe for the suite. Call it while the test's own world still lives:
+    // the first frame here is the one that takes the renderer off that world. An empty world
+    // keeps the last probe set, so the values written after that frame stay.
+    void RestoreDefaultProbe() {
+        Renderer& r = *s_Renderer;
+        Frame(LastingEmptyWorld());
+        r.reflectionProbeCount = 1;
+        r.reflectionProbePositions[0] = glm::vec3(0, 2, 0);
+        r.reflectionProbeRadii[0] = 500.0f;
+        Frame(LastingEmptyWorld());
+        r.CaptureReflectionProbes();
     }
 
     test::TempDir m_Dir;
@@ -180,12 +215,7 @@
     Renderer& r = *s_Renderer;
     r.CaptureReflectionProbes();
     const auto before = Face(0, 3);
-    PointLight red;
-    red.position = {0.0f, 0.5f, 0.0f};
-    red.color = {1.0f, 0.0f, 0.0f};
-    red.intensity = 20.0f;
-    red.radius = 10.0f;
-    r.pointLights.push_back(red);
+    r.pointLights.push_back(RedLightAboveOrigin());
     r.CaptureReflectionProbes();
     const auto after = Face(0, 3);
     r.pointLights.clear();
@@ -196,21 +226,45 @@
     EXPECT_LE(std::abs(b.g - a.g), 2);
 }
 
+// Two probes far apart and a red light below the second: each layer holds the view from its own
+// probe's position, so the light's pool shows in layer 1 and leaves layer 0 as it was.
+TEST_F(ReflectionGpuTest, EachProbeCapturesFromItsOwnPosition) {
+    Renderer& r = *s_Renderer;
+    core::World world;
+    const glm::vec3 farSpot(40, 2, 0), litSpot(0, 2, 0);
+    AddProbe(world, farSpot, 10.0f);
+    AddProbe(world, litSpot, 10.0f);
+    Frame(world);
+    EXPECT_EQ(r.reflectionProbeCount, 2u);
+    EXPECT_EQ(r.reflectionProbePositions[0], farSpot);
+    EXPECT_EQ(r.reflectionProbePositions[1], litSpot);
+    Frame(world); // this frame's BeginFrame captures
+    EXPECT_GE(s_Log->IndexOf("Reflection probes captured (2 probes × 6 faces, drawing ground)"), 0);
+
+    // Captured once more, so that both pictures follow a capture of the same two probes.
+    r.CaptureReflectionProbes();
+    const std::optional<reference::Image> before[2] = {Face(0, 3), Face(1, 3)};
+    r.pointLights.push_back(RedLightAboveOrigin());
+    r.CaptureReflectionProbes();
+    const std::optional<reference::Image> after[2] = {Face(0, 3), Face(1, 3)};
+    r.pointLights.clear();
+    RestoreDefaultProbe(); // before any ASSERT: the renderer must not keep this test's world
+
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(before[i] && after[i]) << "probe " << i;
+    const glm::ivec4 farBefore = before[0]->At(128, 128), farAfter = after[0]->At(128, 128);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LE(std::abs(farAfter[c] - farBefore[c]), 2) << "channel " << c << ": the first probe is far from the light";
+    const glm::ivec4 litBefore = before[1]->At(128, 128), litAfter = after[1]->At(128, 128);
+    EXPECT_GT(litAfter.r, litBefore.r + 20) << "the second probe looks down on the light's pool";
+}
+
 TEST_F(ReflectionGpuTest, ProbeEntitiesReplaceTheDefaultAndCaptureOnChange) {
     Renderer& r = *s_Renderer;
     core::World world;
     const glm::vec3 spots[6] = {{1, 1, 1}, {9, 9, 9}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}};
     std::vector<EntityID> ids;
     for (int i = 0; i < 6; ++i) {
-        const EntityID e = world.CreateEntity();
-        Transform t;
-        t.position = spots[i];
-        world.AddComponent(e, t);
-        ReflectionProbe probe;
-        probe.enabled = i != 1; // the second one is off
-        probe.influenceRadius = 10.0f + static_cast<float>(i);
-        world.AddComponent(e, probe);
-        ids.push_back(e);
+        ids.push_back(AddProbe(world, spots[i], 10.0f + static_cast<float>(i), i != 1)); // the second one is off
     }
     s_Log->Clear();
     Frame(world);
@@ -218,7 +272,8 @@
     EXPECT_EQ(r.reflectionProbeCount, 4u);
     const glm::vec3 want[4] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r.reflectionProbePositions[i], want[i]) << i;
-    EXPECT_EQ(r.reflectionProbeRadii[1], 12.0f);
+    const float wantRadii[4] = {10.0f, 12.0f, 13.0f, 14.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.reflectionProbeRadii[i], wantRadii[i]) << i;
     Frame(world); // this frame's BeginFrame captures
     EXPECT_GE(s_Log->IndexOf("Reflection probes captured (4 probes × 6 faces, drawing ground)"), 0);
     EXPECT_FALSE(r.probeCaptureRequested);
@@ -232,12 +287,7 @@
     EXPECT_EQ(r.reflectionProbeCount, 4u);
     EXPECT_EQ(r.reflectionProbePositions[3], glm::vec3(4, 4, 4));
     Frame(world);
-    // Back to the default probe for the suite.
-    r.reflectionProbeCount = 1;
-    r.reflectionProbePositions[0] = glm::vec3(0, 2, 0);
-    r.reflectionProbeRadii[0] = 500.0f;
-    Frame(LastingEmptyWorld());
-    r.CaptureReflectionProbes();
+    RestoreDefaultProbe();
 }
 
 } // namespace
